The tests of the kept task list leave some bad input at start-up untested. Only a vanished source is tried. A source that exists but cannot be read, a list with no readable source left, and an empty list are not. The restored tasks are counted but not identified. Among the refused files there is no earlier version, no bare JSON list, no task without its source and no unknown state. The empty damaged file is also checked too weakly to prove it was set aside. Please cover these cases, since a mistake here loses a user's unfinished work unnoticed.

The two table-driven tests concerned cover what start-up does with a kept list. One says which tasks are offered back, the other which files are refused and set aside. Both go through Restart and UseQueueFile, so they exercise the path a user takes. Their tables are thin where the input is bad, though, and two of the checks accept more outcomes than they should.

In the first test each case holds restored as an int and logged as a const char pointer. The count is compared with w.Tasks().Count(), and the log is examined only when logged is set, always for the path gone. The table therefore cannot describe a refused source other than gone.avi, or two refused sources in one list. It also cannot say that a case should report no refusal, because a null logged skips the check altogether.

The first case shows the weakness of the count. It keeps a stopped a.avi, a paused gone.avi and a converting b.avi, and expects 2. A restore that brought back a.avi twice and lost b.avi would also give 2, and the gone.avi line could still be in the log. With output names as the expectation, the same input has to give a_(new).mp4 and b_(new).mp4 in that order, and the faulty restore fails.

So I make restored a list of output names and replace logged with the list of sources that the log must name. Outputs() returns the names in the output column, and an empty list then means that no task came back. The names follow from each task's formatIndex of 9, which gives an mp4 elsewhere in these tests, and from the "_(new)" naming. They differ from the kept output, which is the source path plus .mp4, so the check also shows that the names are made again. I considered adding a second count or a second log string, but either would still not say which task was meant.

The log text itself speaks of a file that is gone or cannot be read, and only the first half is tried. For the second half I need a file that exists and that the probe refuses. The fake engine's probe has an unreadable set of paths that fail to load, so I create broken.avi on disk and put its path in that set after Restart, once the new engine exists. Doing it before Restart would be useless, because Restart makes a new engine. Removing read permission from the file would be an alternative, but a test run as root ignores permissions, and the fake probe does not open files anyway.

With broken.avi waiting and b.avi stopped, the question must mention 2 tasks, the list must hold b_(new).mp4, and the log must name broken.avi. Under the present check the log would be searched for gone.avi whatever the case was about, so this input could not be stated correctly. The case where nothing is readable keeps gone.avi and broken.avi. The question again mentions 2 tasks, no task comes back, both paths are logged, and the file afterwards holds an empty list, so the same question is not asked at the next start.

I collect the log lines that begin with the refusal text, cut the text off and compare the rest with the expected paths. This is stricter than looking for one line. It catches a refusal reported twice, and it catches a refusal reported after the user answered No or when nothing was offered. I put gone.avi before broken.avi in the case with two refusals, because reporting is most likely in list order. I also add a list with no tasks at all, which must ask nothing, and a check that whatever comes back is waiting, whether it was stopped or converting when it was kept.

The second test has a check that proves little for one of its cases. For the content named empty, it compares ReadAll of the .bad file with an empty QByteArray. ReadAll gives an empty array for a file it cannot open as well, so a list that was deleted instead of set aside would pass this comparison. For the cut short content the same comparison does fail when the .bad file is missing. Only the log check stands behind the empty case, and a log line is not a file. An explicit QFile::exists on the .bad path closes that gap and should hold for every case, since each one expects the file to be kept for a person to look at.

The reader of the kept list is documented to refuse another document, another version, a task without its source and a task with an unknown state. The table has a later version, version 2, but no earlier one, so a comparison that only refused larger numbers would go unnoticed. I add version 0. A bare [] is valid JSON and yet not a list document, which differs from both the broken text and the object written by another program. The state "asleep" complements the existing task that has no state at all.

The task without its source needs more care. If I write it by hand, a misspelt state would also cause the refusal and hide what the case is about. I therefore let WriteQueueJson write two good tasks and rename only the source key of the second. I find the path /x/b.avi and search backwards from it for the key, because a setting might contain the same word somewhere else. An ASSERT_NE stops the test if the key is not found. Having a good task first also pins down that one bad entry refuses the whole file.

I leave some cases out on purpose. What happens when a .bad file from an earlier start already exists is not settled by anything here: the loop removes it before each case, and I do not want to guess a rule. A version that is missing or is not a number is likewise less clearly documented than a different version, so I do not pin it either.

Only the tests change, and the program should meet each new expectation as it stands. The points I still have to confirm by running them are the exact log line for an unreadable source and the order of the two refusals. If either differed, it would be worth looking at the program before adjusting the expectation, because the text promises the same report for both kinds of refusal.

@@ -199,6 +199,7 @@
 TEST_F(QueueTest, WhatIsOfferedBackAndWhatIsNot) {
   const QString a = Source(QStringLiteral("a.avi")), b = Source(QStringLiteral("b.avi"));
   const QString gone = exeDir.path() + QStringLiteral("/gone.avi");
+  const QString broken = Source(QStringLiteral("broken.avi"));  // there, but the probe refuses it
   const auto task = [](const QString& source, TTaskState state) {
     QueuedTask t;
     t.source = source.toStdString();
@@ -212,49 +213,80 @@
     std::vector<QueuedTask> kept;
     MsgAnswer answer;
     QStringList question;  // the messages shown
-    int restored;
-    const char* logged;  // a log line that says what happened, or nothing
+    QStringList restored;     // the output names of the tasks that came back
+    QStringList notRestored;  // the sources the log says were skipped
   } cases[] = {
       {"every unfinished state is offered, a vanished source skipped",
        {task(a, TTaskState::Stopped), task(gone, TTaskState::Paused), task(b, TTaskState::Converting)},
        MsgAnswer::Yes,
        {QStringLiteral("恢复上次未完成的 3 个任务？")},
-       2,
-       "***Not restored, the file is gone or cannot be read: "},
+       {QStringLiteral("a_(new).mp4"), QStringLiteral("b_(new).mp4")},
+       {gone}},
+      {"a source that is there but cannot be read is skipped",
+       {task(broken, TTaskState::Waiting), task(b, TTaskState::Stopped)},
+       MsgAnswer::Yes,
+       {QStringLiteral("恢复上次未完成的 2 个任务？")},
+       {QStringLiteral("b_(new).mp4")},
+       {broken}},
+      {"no source can be read any more",
+       {task(gone, TTaskState::Waiting), task(broken, TTaskState::Paused)},
+       MsgAnswer::Yes,
+       {QStringLiteral("恢复上次未完成的 2 个任务？")},
+       {},
+       {gone, broken}},
       {"No drops them",
        {task(a, TTaskState::Waiting)},
        MsgAnswer::No,
        {QStringLiteral("恢复上次未完成的 1 个任务？")},
-       0,
-       nullptr},
+       {},
+       {}},
       {"a finished list asks nothing",
        {task(a, TTaskState::Done), task(b, TTaskState::Failed)},
        MsgAnswer::Yes,
        {},
-       0,
-       nullptr},
-  };
+       {},
+       {}},
+      {"an empty list asks nothing",
+       {},
+       MsgAnswer::Yes,
+       {},
+       {},
+       {}},
+  };
+  const QString refusal = QStringLiteral("***Not restored, the file is gone or cannot be read: ");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QDir().mkpath(QFileInfo(queueFile).path());
     WriteAll(queueFile, QByteArray::fromStdString(WriteQueueJson(c.kept)));
     TfrmMain& w = Restart();
+    engine->probe.unreadable.insert(broken.toStdString());
     seam.messageAnswers.push_back(c.answer);
     w.UseQueueFile(queueFile);
     QStringList shown;
     for (const auto& m : seam.messages) shown << m.text;
     EXPECT_EQ(shown, c.question);
-    EXPECT_EQ(w.Tasks().Count(), c.restored);
-    if (c.logged) {
-      EXPECT_TRUE(LogLines().contains(QString::fromUtf8(c.logged) + gone))
-          << LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(Outputs(), c.restored);
+    for (int row = 0; row < w.Tasks().Count(); ++row) EXPECT_EQ(w.TaskState(row), TTaskState::Waiting);
+    // Each skipped source is named once, and no other.
+    const QStringList log = LogLines();
+    QStringList notRestored;
+    for (const QString& line : log) {
+      if (line.startsWith(refusal)) notRestored << line.mid(refusal.size());
     }
+    EXPECT_EQ(notRestored, c.notRestored) << log.join(u'\n').toStdString();
     // Whatever the answer, the file holds the list as it now is: nothing is asked twice.
-    EXPECT_EQ(KeptTasks(queueFile).size(), static_cast<size_t>(c.restored));
+    EXPECT_EQ(KeptTasks(queueFile).size(), static_cast<size_t>(c.restored.size()));
   }
 }
 
 TEST_F(QueueTest, ADamagedOrForeignFileIsSetAsideAndANewListKept) {
+  // Two good tasks as the program writes them, but the second one's source key is another word.
+  std::string sourceless = WriteQueueJson({QueuedTask{"/x/a.avi", "/x/a.mp4", TTaskState::Waiting, {}, {}},
+                                           QueuedTask{"/x/b.avi", "/x/b.mp4", TTaskState::Waiting, {}, {}}});
+  const std::string key = R"("source")";
+  const size_t keyAt = sourceless.rfind(key, sourceless.find("/x/b.avi"));
+  ASSERT_NE(keyAt, std::string::npos);
+  sourceless.replace(keyAt, key.size(), R"("origin")");
   const std::string whole = WriteQueueJson({QueuedTask{"/x/a.avi", "/x/a.mp4", TTaskState::Waiting, {}, {}}});
   const struct {
     const char* name;
@@ -265,6 +297,12 @@
       {"not text", QByteArray("\x00\xff\xfe{[", 5)},
       {"another program's JSON", QByteArray(R"({"tasks":[{"source":"/x/a.avi"}]})")},
       {"a later version", QByteArray(R"({"kind":"brelvane task list","version":2,"tasks":[]})")},
+      {"an earlier version", QByteArray(R"({"kind":"brelvane task list","version":0,"tasks":[]})")},
+      {"a bare JSON list", QByteArray("[]")},
+      {"a good task, then one without its source", QByteArray::fromStdString(sourceless)},
+      {"a task in an unknown state",
+       QByteArray(R"({"kind":"brelvane task list","version":1,)"
+                  R"("tasks":[{"source":"/a","output":"/b","state":"asleep","settings":{}}]})")},
       {"a task without its state",
        QByteArray(
            R"({"kind":"brelvane task list","version":1,"tasks":[{"source":"/a","output":"/b","settings":{}}]})")},
@@ -278,6 +316,8 @@
     w.UseQueueFile(queueFile);
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(w.Tasks().Count(), 0);
+    // Asked by itself: ReadAll gives the same for an empty file and for none.
+    EXPECT_TRUE(QFile::exists(queueFile + QStringLiteral(".bad")));
     EXPECT_EQ(ReadAll(queueFile + QStringLiteral(".bad")), c.content);  // kept for a person to look at
     const QStringList log = LogLines();
     EXPECT_TRUE(std::any_of(log.cbegin(), log.cend(), [](const QString& line) {
